Dropping a very large selection of files onto the editor window goes wrong. A URI list longer than 1 MiB is cut at that point, so files go missing and the last path can be a fragment. A source that sends its list incrementally (INCR) is refused outright, and a source that lists "text/uri-list" after its 64th type is never recognised.

Drops of up to 16 MiB of URI text should arrive complete, whether sent at once or incrementally. Longer lists should be refused, not cut. A stalled incremental source must not hold up the host's main thread for more than about two seconds.

When the SelectionNotify arrives, the present code makes one GetProperty request for at most `MAX_LIST_WORDS` 32-bit words, which is 256 * 1024 words or 1 MiB. It hands whatever comes back to `file_paths` if the format is 8. It never looks at `bytes_after`, so it cannot tell a complete list from the first megabyte of a longer one.

Take a list of 1,500,000 bytes stored in one property. The present request returns 1,048,576 bytes and leaves 451,424 behind. The cut falls wherever it falls, probably in the middle of a URI, so the last path can name a file that does not exist, or a different one that does. The drop is still acknowledged as accepted, because at least one path was parsed. The request also asks for deletion, but the X server honours that only when nothing remains unread, so the oversized property stays on the window.

Incremental transfers fail in another way. A source that does not want to store a large value at once answers with a property of type INCR and format 32, and it sends the text only after the requestor deletes that property. The present code sees a format other than 8, parses nothing and calls `finished(false)`. The user sees a refused drop, although the source was ready to deliver it.

The same kind of cut happens earlier, in Enter. When bit 0 of `l[1]` is set, only 64 atoms of the source's XdndTypeList are read. If the text/uri-list atom is the 70th entry, `offers_uris_` stays false and the drag is refused from the first Position. With the larger limit all 70 atoms are read and the drag is accepted.

For values stored in one property, I considered a loop that advances the offset until `bytes_after` reaches zero. GetProperty accepts a large length and returns only what exists, so one request with a higher ceiling does the same job with less code and one round trip. `read_property` therefore asks for up to 4 * 1024 * 1024 words, which is 16 MiB, and treats any remainder as a failure. The 1,500,000-byte list now comes back with `bytes_after` at 0, and its whole text is parsed.

Some ceiling has to remain, because the other client decides how much memory we allocate. What changes is the meaning of the ceiling: passing it refuses the drop instead of shortening it. That is a visible difference for a list above 16 MiB, which used to yield its first megabyte of paths. I prefer the refusal, because a partial import that reports success is harder for the user to notice than a drop that does nothing.

For INCR, the natural design would be a state machine fed by PropertyNotify events. However, `Target::on_event` is declared for client messages and selection notifications, and holding partial text between calls would need new members in the class. `Connection::wait_for` already offers what a contained solution needs: it waits for a matching event for a limited time and holds every other event back for the next `pump`. I can therefore keep the whole transfer inside the handling of one SelectionNotify.

The price is that the main thread waits during the transfer. A per-piece timeout would let a slow source stretch that wait indefinitely, so I use one deadline of 2000 milliseconds for all the pieces together. Each wait receives only the time that is left. If the source stops or exits, the text never ends, `read_incremental` answers nothing and the source is told that the drop was refused. Pieces received up to then are discarded, for the same reason that an oversized list is not shortened.

The order of the first steps matters. The window has to be watched for property changes before the INCR property is deleted, because the deletion is the signal that lets the source write its first piece. If I selected the events afterwards, that piece could arrive without a notification and the transfer would stall. This is also why `read_property` never deletes anything itself: at the time of the first read, the code does not know yet whether the value is an INCR marker.

Selecting events replaces this connection's mask on the window, so I read `your_event_mask` first, add `XCB_EVENT_MASK_PROPERTY_CHANGE` to it, and put the old mask back afterwards. Our own deletions produce PropertyNotify events as well. After each notification the code reads the property: if it is absent, the loop simply waits again, and if the next piece is already there, it is taken at once. The later notification for that piece then finds nothing and does no harm. A piece of zero length is different from an absent property, because its type is set, and it marks the end of the text.

As an example, suppose a source sends 65,536 bytes, then 65,536 bytes, then an empty piece. Today the INCR marker alone decides the result, and the drop is refused with no paths. With the new code `text` grows to 131,072 bytes, the empty piece sets `ended`, and the complete string goes to `file_paths`. A URI that straddles the two pieces is intact, because parsing starts only after the pieces are joined. Their total is held to the same 16 MiB, and a non-empty piece whose format is not 8 abandons the transfer.

The deletion of the final empty piece can leave one PropertyNotify in the queue after the transfer. The present code reads every event other than a SelectionNotify as a client message, which is not safe if the window's sink forwards everything to the target. I therefore add an explicit check for `XCB_CLIENT_MESSAGE` before the format test. Events that are allowed there today pass it unchanged, including sent ones, since the 0x7f mask is applied here too.

The atoms held by the connection do not include INCR, so its name is looked up when a format 32 value arrives. An ordinary drop has format 8 and does not pay for that extra round trip. It does make a separate DeleteProperty request now, which goes out with the flush in `finished`. Replies and events are freed through a small owning pointer, because the new functions have several early exits. That relies on `wait_for` passing ownership of the event to the caller, which its return type suggests but which should be confirmed, along with whether it tolerates being called while `pump` is dispatching.

Tests need an X server and a second client acting as the source. They should pin down a single property of more than 1 MiB whose last path is returned intact, a list above 16 MiB that is refused, and a type list with the text/uri-list atom in 70th place. For INCR they should cover a URI split across two pieces, a source that goes silent after its first piece and is refused after about two seconds, and the window's event mask being the same before and after. A small ordinary drop should still return the same paths and position as today.

@@ -3,12 +3,14 @@
  * follows the drop session message by message. Enter records the source, its version and whether
  * it offers "text/uri-list". Each Position translates the pointer into window coordinates and
  * answers with a status, and Leave forgets the session. Drop asks for the selection to be
- * converted into a property on the window. The SelectionNotify that follows is read, parsed into
- * paths, acknowledged with Finished and returned. source_ must be set for that notification to
+ * converted into a property on the window. The SelectionNotify that follows is read, all at once
+ * or in the pieces of an incremental (INCR) transfer, parsed into paths, acknowledged with
+ * Finished and returned. source_ must be set for that notification to
  * count, and finished() clears it.
  */
 #include "xdnd.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +20,86 @@
 
 namespace {
 constexpr std::uint32_t VERSION = 5;
-// The most bytes of a dropped URI list read (a few thousand paths).
-constexpr std::uint32_t MAX_LIST_WORDS = 256 * 1024;
+// The longest type or URI list read (16 MiB); a longer one is refused, never cut.
+constexpr std::uint32_t MAX_LIST_WORDS = 4 * 1024 * 1024;
+constexpr std::size_t MAX_LIST_BYTES = std::size_t{4} * MAX_LIST_WORDS;
+// The longest an incremental transfer may keep the main thread waiting, over all its pieces.
+constexpr std::chrono::milliseconds INCREMENTAL_WAIT{2000};
+
+struct Free {
+  void operator()(void* p) const { std::free(p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
+// The whole of `property`, which stays in place; null when the request fails or the value is
+// longer than MAX_LIST_WORDS.
+Owned<xcb_get_property_reply_t> read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                              xcb_atom_t type) {
+  Owned<xcb_get_property_reply_t> r(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, MAX_LIST_WORDS), nullptr));
+  if (r && r->bytes_after > 0) r.reset();
+  return r;
+}
+
+std::string_view bytes_of(const xcb_get_property_reply_t* r) {
+  return {static_cast<const char*>(xcb_get_property_value(r)),
+          static_cast<std::size_t>(xcb_get_property_value_length(r))};
+}
+
+// The text of an incremental transfer: each deletion of `property` asks the source for the next
+// piece, and an empty piece ends the text. Null when it fails, is too long or does not end in time.
+std::optional<std::string> read_incremental(x11::Connection& conn, xcb_window_t window, xcb_atom_t property) {
+  xcb_connection_t* c = conn.get();
+  const Owned<xcb_get_window_attributes_reply_t> w(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!w) return std::nullopt;
+  // Property changes are watched before the first deletion, so that no piece arrives unnoticed.
+  const std::uint32_t mask = w->your_event_mask;
+  const std::uint32_t watching = mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &watching);
+  xcb_delete_property(c, window, property);
+  const auto changed = [&](const xcb_generic_event_t* event) {
+    const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && e->window == window && e->atom == property;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + INCREMENTAL_WAIT;
+  std::string text;
+  bool ended = false;
+  while (!ended) {
+    xcb_flush(c);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    const Owned<xcb_generic_event_t> event(left > 0 ? conn.wait_for(changed, static_cast<int>(left)) : nullptr);
+    if (!event) break;
+    const auto piece = read_property(c, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+    if (!piece) break;
+    // Our own deletions are notified too, and may find no new piece yet.
+    if (piece->type == XCB_ATOM_NONE) continue;
+    const std::string_view bytes = bytes_of(piece.get());
+    ended = bytes.empty();
+    if (!ended && (piece->format != 8 || text.size() + bytes.size() > MAX_LIST_BYTES)) break;
+    text.append(bytes);
+    xcb_delete_property(c, window, property);
+  }
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+  if (!ended) return std::nullopt;
+  return text;
+}
+
+// The dropped text that `property` holds or, when its type is INCR, announces.
+std::optional<std::string> read_list(x11::Connection& conn, xcb_window_t window, xcb_atom_t property) {
+  xcb_connection_t* c = conn.get();
+  const auto value = read_property(c, window, property, XCB_GET_PROPERTY_TYPE_ANY);
+  if (value && value->format == 32) {
+    const Owned<xcb_intern_atom_reply_t> incr(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 4, "INCR"), nullptr));
+    if (incr && incr->atom == value->type) return read_incremental(conn, window, property);
+  }
+  xcb_delete_property(c, window, property);
+  if (!value || value->format != 8) return std::nullopt;
+  return std::string(bytes_of(value.get()));
+}
 }  // namespace
 
 Target::Target(std::shared_ptr<x11::Connection> conn, xcb_window_t window) : conn_(std::move(conn)), window_(window) {
@@ -70,15 +150,9 @@
     if (e->selection != a.xdnd_selection || source_ == XCB_WINDOW_NONE) return std::nullopt;
     Dropped dropped{{}, x_, y_};
     if (e->property != XCB_ATOM_NONE) {
-      xcb_get_property_reply_t* r = xcb_get_property_reply(
-          c, xcb_get_property(c, 1, window_, e->property, XCB_GET_PROPERTY_TYPE_ANY, 0, MAX_LIST_WORDS), nullptr);
-      // Only 8-bit data is parsed; a failed reply or any other format leaves no paths, which makes
-      // the drop a refusal.
-      if (r && r->format == 8) {
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(r));
-        dropped.paths = file_paths({bytes, static_cast<std::size_t>(xcb_get_property_value_length(r))});
-      }
-      std::free(r);
+      // Only complete 8-bit text is parsed; a failed, overlong or unfinished transfer leaves no
+      // paths, which makes the drop a refusal.
+      if (const auto text = read_list(*conn_, window_, e->property)) dropped.paths = file_paths(*text);
     }
     // The drop counts as accepted only if at least one path was parsed; an empty list is refused
     // and nothing is returned.
@@ -87,8 +161,9 @@
     return dropped;
   }
   const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(event);
-  // Every event other than SelectionNotify is read as a client message, so only those and 32-bit
-  // messages may reach here.
+  // Only 32-bit client messages are followed from here; an incremental transfer can leave a
+  // PropertyNotify behind, which is ignored.
+  if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return std::nullopt;
   if (m->format != 32) return std::nullopt;
   const std::uint32_t* l = m->data.data32;
   if (m->type == a.xdnd_enter) {
@@ -96,18 +171,17 @@
     // The high byte of data32[1] is the source's protocol version.
     version_ = l[1] >> 24;
     offers_uris_ = false;
-    // Bit 0 set means the types do not fit in the message and are listed, up to 64 here, in the
-    // source's XdndTypeList; otherwise up to three sit in data32[2..4].
+    // Bit 0 set means the types do not fit in the message and are listed in the source's
+    // XdndTypeList; otherwise up to three sit in data32[2..4].
     if (l[1] & 1) {
-      xcb_get_property_reply_t* r = xcb_get_property_reply(
-          c, xcb_get_property(c, 0, source_, a.xdnd_type_list, XCB_ATOM_ATOM, 0, 64), nullptr);
+      const auto list = read_property(c, source_, a.xdnd_type_list, XCB_ATOM_ATOM);
+      const xcb_get_property_reply_t* r = list.get();
       if (r && r->format == 32) {
         const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
         // The value length is in bytes, so dividing by 4 gives the atom count.
         const int n = xcb_get_property_value_length(r) / 4;
         for (int i = 0; i < n; ++i) offers_uris_ = offers_uris_ || types[i] == a.text_uri_list;
       }
-      std::free(r);
     } else {
       for (int i = 2; i < 5; ++i) offers_uris_ = offers_uris_ || l[i] == a.text_uri_list;
     }
